The damaged-store tests try one integer far outside the 32-bit range and one huge positive real. The values right at the integer limits and the negative side go untested, so a slightly wrong range check could alter a player's saved value or discard a good store. Cover integers just past either limit, a hugely negative real, and in-range values at or near the limits, which must load unchanged.

The integer entry in kDamage stores 4294967296, which is 2^32, and expects the log line to contain "integer wider than 32 bits". The real entry after it uses 1e300, as its comment says. Both values are positive and far from the limit they are meant to guard. A saved integer is an int32_t in PrefsValue, so the real limits are 2147483647 and -2147483648, and neither entry comes near them.

That distance matters because a wrong check can still reject 2^32. Suppose the loader compared against the unsigned 32-bit maximum, or tested only the upper bound. 4294967296 would still be refused, yet 2147483648 would pass the first version and turn into -2147483648 when narrowed, and -2147483649 would pass the second and turn into 2147483647. The player would get a plausible but wrong number with no report. Likewise, a real check without an absolute value would catch 1e300 and miss -1e300.

I add three entries to kDamage instead of writing a separate test, because that table already states the whole outcome for a damaged file, and each new entry needs only its SQL and the expected reason. The integers are 2147483648 and -2147483649, the nearest ones outside the range. The third entry is -1e300. They reuse the existing reason texts, since the same fault should be described the same way whatever the sign. The loader's exact comparison is in another file, but a value that has no int32_t or finite float form has to be refused there, so I expect these entries to hold with the program as it is.

Rejection alone does not fix the boundary, because a check that is too strict would satisfy all of these entries. It would also be the more harmful mistake: a damaged store is moved aside and the game starts empty, so a single legitimate 2147483647 would cost the player every saved value. I therefore want a companion test whose one file holds 2147483647, -2147483648, 3.4e38 and -3.4e38. It requires the store to be persistent, each value to read back, no log line and no file set aside. Reading the values back matters, because an absent key gives 0 and an empty store could otherwise go unnoticed.

For the reals I stay at 3.4e38, just under the largest float, and do not spell out the exact maximum. The value passes through SQLite's decimal parser as a double before it is narrowed, and a literal exactly on the limit could make the test depend on the last digit of that conversion. For the same reason I compare the reals with EXPECT_FLOAT_EQ, while the integers are compared exactly. INT32_MAX and INT32_MIN come from cstdint, which PrefsStore.h already includes, so no new include is needed.

@@ -112,6 +112,22 @@
        Sql(f, std::string(kLoose) + "INSERT INTO saved VALUES ('Coin', 4294967296)");
      },
      "integer wider than 32 bits"},
+    {"integer one above the 32-bit range",
+     [](const fs::path&, const fs::path& f) {
+       // 2^31 fits 32 bits only without a sign; as an int32_t it would turn negative.
+       Sql(f, std::string(kLoose) + "INSERT INTO saved VALUES ('Coin', 2147483648)");
+     },
+     "integer wider than 32 bits"},
+    {"integer one below the 32-bit range",
+     [](const fs::path&, const fs::path& f) {
+       Sql(f, std::string(kLoose) + "INSERT INTO saved VALUES ('Coin', -2147483649)");
+     },
+     "integer wider than 32 bits"},
+    {"negative real beyond float range",
+     [](const fs::path&, const fs::path& f) {
+       Sql(f, std::string(kLoose) + "INSERT INTO saved VALUES ('volum', -1e300)");
+     },
+     "real outside the 32-bit range"},
     {"real beyond float range",
      [](const fs::path&, const fs::path& f) {
        // The largest float is about 3.4e38, so 1e300 has no finite float value.
@@ -235,6 +251,24 @@
     EXPECT_TRUE(Log::Lines().empty());
     EXPECT_TRUE(AsideFiles(d.path()).empty());
   }
+}
+
+// The counterpart of the range cases in kDamage: a check that is too strict would set a good
+// store aside.
+TEST_F(PrefsTest, ValuesAtTheEndsOfTheirRangeAreNotDamage) {
+  Sql(file(), std::string(kLoose) +
+                  "INSERT INTO saved VALUES ('most', 2147483647), ('least', -2147483648),"
+                  " ('high', 3.4e38), ('low', -3.4e38)");
+  if (HasFatalFailure()) return;
+  const auto s = Open();
+  EXPECT_TRUE(s->persistent());
+  EXPECT_EQ(s->GetInt("most"), INT32_MAX);
+  EXPECT_EQ(s->GetInt("least"), INT32_MIN);
+  // Just inside the largest float, so the result does not hang on the last digit of a conversion.
+  EXPECT_FLOAT_EQ(s->GetFloat("high"), 3.4e38f);
+  EXPECT_FLOAT_EQ(s->GetFloat("low"), -3.4e38f);
+  EXPECT_TRUE(Log::Lines().empty());
+  EXPECT_TRUE(AsideFiles(dir.path()).empty());
 }
 
 TEST_F(PrefsTest, DataDirThatCannotBeWrittenRunsInMemoryWithOneLine) {
